When a test makes an allocation fail and the program then misbehaves, nothing shows which code asked for that memory. Setting KELVORA_TRAP_FAILED_ALLOCATIONS in the environment should stop a debugger at each deliberately failed allocation. With the variable unset, tests must behave as they do today.

Both ways of failing an allocation end inside failsNow: the size limit in largestAllowed and the countdown in failFrom. Each one increments failed, sets errno to ENOMEM and returns 1, so malloc returns NULL and the program carries on. If the caller mishandles that NULL, the crash may come much later, when the stack of the failed request is gone. A breakpoint on malloc does not help much, because it also stops at the calls that succeed.

I want the process to stop at the moment of failure, while the requesting code is still on the stack. Raising SIGTRAP does that under a debugger, and execution can continue afterwards. Printing a backtrace is the alternative, but producing one may itself allocate, which is awkward inside malloc. An environment variable suits this better than a new function, because a test can be investigated without changing its source or the interface. Since the two failing branches repeat the same three statements, I move them into one helper, so the trap covers both.

Suppose failFrom is 3, failPersistently is 0 and failed is 0. The third counted allocation now sets failed to 1 and errno to ENOMEM, and failsNow returns 1. With the variable set, SIGTRAP is raised after failed is incremented and before errno is set, and after continuing the result is the same. Likewise, with largestAllowed at 4096 and paused at 0, a request for 5000 bytes fails silently today and will trap. A request for 4096 bytes passes the size check in both versions.

The helper sets errno after the signal, so a handler cannot disturb the value the caller sees. The variable is read only when a failure is injected, so successful requests cost nothing extra. Its presence alone enables the trap, whatever its value. Without a debugger or a handler, SIGTRAP terminates the program, so the comment should say so. A test could run a child process with the variable set and expect SIGTRAP from each kind of failure, and ENOMEM with the variable unset.

@@ -3,8 +3,10 @@
  * the test asks. Single-threaded, like the plug-in. */
 #include <errno.h>
 #include <malloc.h>
+#include <signal.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 void* __libc_malloc(size_t size);
@@ -63,19 +65,23 @@
 
 void kelvoraResumeAllocationCounting(void) { --paused; }
 
+/* Fails the current allocation. With KELVORA_TRAP_FAILED_ALLOCATIONS set in the environment, to
+ * any value, a debugger stops here, while the code that asked for the memory is on the stack;
+ * without a debugger the signal ends the program. */
+static int injectFailure(void) {
+  ++failed;
+  if (getenv("KELVORA_TRAP_FAILED_ALLOCATIONS") != NULL) raise(SIGTRAP);
+  errno = ENOMEM;
+  return 1;
+}
+
 /* Counts one allocation of `size` bytes; true when it is to fail. */
 static int failsNow(size_t size) {
-  if (largestAllowed != 0 && size > largestAllowed && paused == 0) {
-    ++failed;
-    errno = ENOMEM;
-    return 1;
-  }
+  if (largestAllowed != 0 && size > largestAllowed && paused == 0) return injectFailure();
   if (!counting || paused > 0) return 0;
   ++counted;
   if (failFrom == 0 || counted < failFrom || (counted > failFrom && !failPersistently)) return 0;
-  ++failed;
-  errno = ENOMEM;
-  return 1;
+  return injectFailure();
 }
 
 void* malloc(size_t size) { return failsNow(size) ? NULL : held(__libc_malloc(size)); }
